The tests for files inside an invoice XML check too little and can stop too early. Several read an attachment's content without first checking that there is any, so a reader bug could crash the run instead of reporting a failure. In the corpus comparison, one wrong attachment ends the test before later invoices are looked at. Many expectations also leave out the type, reference, description or error text. Please have the XML attachment cases compare all of these fields, report every mismatching file, and also cover size limits that are met exactly or missed by one byte.

The tests on `XmlAttachments` are written as separate expectations on separate fields, and which fields get checked differs from file to file. In the CII test the first attachment has its name, type, reference, description, content and empty error checked. The second has only name, type and content checked, and the broken third has no check of its type. If the reader put the raw reference of the second document into the wrong field, or lost it, this test would still pass.

The UBL test has the same gap and a second problem. It evaluates `*found.files[0].data` and `*found.files[1].data` with no check that the pointer is set. `data` is a `std::shared_ptr<const std::string>` that is null when the content is not available, so dereferencing it then is undefined behaviour and most likely a crash. The bounds test does the same for `b.txt` and `c.txt`, and the test on `load_invoice` does it for `notiz.txt`. A crash ends the whole test program, so the reader's own German error text, which would explain the failure, is never printed.

The CII test avoids the crash with `ASSERT_TRUE`, but that has a cost as well. When the first attachment fails to decode, the test returns there, and nothing is learned about the other three or about the links below them. For independent entries of one list, I want each entry judged on its own.

I therefore want one description of an expected attachment and one function that compares a list of them. `ExpectedFile` has the same fields as `XmlAttachment`, except that the content is a `std::optional<std::string>`. That keeps the distinction the reader makes: `nullopt` is a file without data, and an empty string is a file with zero bytes. `Plan.pdf` in the CII test depends on this, because its empty content is valid while the broken entry before it has no data at all.

I considered using `XmlAttachment` itself for the expected values. Its `data` is a shared pointer, so comparing it directly would compare addresses, and every expectation would need a `make_shared`. Another possibility is to add an `ASSERT_TRUE` in front of each dereference. That would remove the crash, but it would keep the early return and the unchecked fields.

`expect_files` compares the two sizes with `EXPECT_EQ` and then walks up to the smaller of them. Neither vector is indexed past its end, and a missing last attachment still leaves the earlier ones compared. The content goes through a conditional that dereferences only a pointer that is set. Since failures now carry a line number inside the helper, a `SCOPED_TRACE` with the position and the expected name shows which entry is meant.

For the CII document the new expectations follow from its XML. The second entry has the reference `Stunden/2024:03`, so its name is `Stunden_2024_03.csv` while its `document_id` stays as written. It has no `ram:Name`, so its description is empty. The broken entry has neither a reference nor a description, but it keeps the type `image/png`. The fourth has `Plan.pdf` both as its name and as its reference.

In the UBL test the three files now also have their references checked: `Doc2`, `Foto` and an empty one. The last file is worth pinning down by content too. Its text `AAAA` decodes to three zero bytes, so the expectation is `std::string(3, '\0')`; a string literal would end at the first zero byte. Today only its name `Anlage-3` is checked, so a reader that cut content at a zero byte would go unnoticed in this test.

The bounds test has a comment that does not match its data. It speaks of files of 6, 3, 6 and 3 bytes, while `c2VjaHMhIQ==` decodes to `sechs!!`, which is 7 bytes, and each of the other three decodes to `dre`, which is 3. The later comment in the same test already says 7 for `a.txt`. The sizes matter more once the limits are set right next to them, so the opening comment has to be correct.

Its single pair of limits, 5 for one file and 8 together, never meets a bound exactly. `a.txt` is two bytes over the first limit, and the sum goes from 6 straight to 9 past the second. A reader that used greater-or-equal where it should use greater would give the same result as a correct one. Both error texts say "größer als", and the header speaks of content beyond the bounds, so content that meets a bound exactly has to be read.

I keep the pair 5 and 8 with all its expectations and run the same tree under three more pairs. With 6 and 9, `a.txt` is one byte too large and is refused, and the other three add up to exactly 9 and are all read, which also confirms that a refused file does not count towards the sum. With 7 and 16 both limits are met exactly, and every file has its content. With 7 and 15 the sum reaches 13 after `c.txt`, so `d.txt` would make it 16 and gets the message about the total. Under a greater-or-equal comparison, the pair 7 and 16 would wrongly refuse `a.txt`.

The test on `load_invoice` expects the same attachment from the PDF and from the plain XML file, but today it checks the name only for the PDF. One shared expected list says directly that the two have to agree, including the type `text/plain` and the reference `A`. Because both comparisons go through the same helper, the second one gets a trace of its own to tell them apart.

The corpus test keeps its table of facts, because those hold a size and a digest prefix and not the full bytes, so `ExpectedFile` does not fit there. What changes is how it fails. The size comparison becomes an `EXPECT_EQ` with the loop bounded by the shorter list, and a missing `data` is recorded together with the reader's error text before the loop moves on. If the first corpus invoice showed no attachment today, the `ASSERT_EQ` would end the test with the remaining invoices unchecked; afterwards that mismatch is reported and the loop goes on. An exception from `load_invoice` still ends this test, and I leave that as it is, since it concerns opening the file and not its attachments.

None of this accepts a result that is refused today: a fatal check that becomes non-fatal still fails the test. The additional expectations rest on the field descriptions in the reader's header and on the XML in the tests. The change needs no new header, because `std::min`, `std::optional` and `std::to_string` come from `<algorithm>`, `<optional>` and `<string>`, which the tests already use.

@@ -133,6 +133,38 @@
 XmlAttachments read(const std::string& xml) {
     const auto tree = safe_parse_xml(xml);
     return read_xml_attachments(tree->root());
+}
+
+// What a test expects of one attachment, in the order of XmlAttachment's own fields. Every field is
+// given, so a text that the reader loses or puts into the wrong field is noticed as well.
+struct ExpectedFile {
+    std::string name;
+    std::string mime;
+    std::string document_id;
+    std::string description;
+    // nullopt means there must be no data, while an empty string means a file of zero bytes.
+    std::optional<std::string> data;
+    // Empty for a file that was read.
+    std::string error;
+};
+
+// Uses no ASSERT and never reads through missing data, so one wrong file neither hides the others
+// nor ends the program. The trace says which file a failure belongs to, because the line that is
+// reported with it is one of this function.
+void expect_files(const std::vector<XmlAttachment>& files, const std::vector<ExpectedFile>& expected) {
+    EXPECT_EQ(files.size(), expected.size());
+    // When the counts differ, the files up to the shorter end are still compared.
+    for (std::size_t i = 0; i < std::min(files.size(), expected.size()); ++i) {
+        const XmlAttachment& file = files[i];
+        const ExpectedFile& want = expected[i];
+        SCOPED_TRACE("file " + std::to_string(i) + ", expected name " + want.name);
+        EXPECT_EQ(file.name, want.name);
+        EXPECT_EQ(file.mime, want.mime);
+        EXPECT_EQ(file.document_id, want.document_id);
+        EXPECT_EQ(file.description, want.description);
+        EXPECT_EQ(file.data ? std::optional<std::string>(*file.data) : std::nullopt, want.data);
+        EXPECT_EQ(file.error, want.error);
+    }
 }
 
 // Five referenced documents in one invoice, each with a different trait: a path and a link, a name
@@ -165,43 +197,24 @@
                                      CII_TAIL);
     const XmlAttachments found = read_xml_attachments(tree->root());
     // Four from five documents, because the one with "#ef=Aufmass.png" has no content of its own.
-    // The ASSERT protects the index accesses below.
-    ASSERT_EQ(found.files.size(), 4u);
-
-    const XmlAttachment& pdf = found.files[0];
-    EXPECT_EQ(pdf.name, "aufmass.pdf");  // the folder of the sender's machine is no part of it
-    EXPECT_EQ(pdf.mime, "application/pdf");
-    EXPECT_EQ(pdf.document_id, "Aufmaß 1");
-    EXPECT_EQ(pdf.description, "Aufmaß zur Rechnung");
-    // The base64 text is broken in the middle by a line end and indentation, and still has to
-    // decode.
-    ASSERT_TRUE(pdf.data);
-    EXPECT_EQ(*pdf.data, "%PDF-1.4\n");
-    EXPECT_TRUE(pdf.error.empty());
-
-    // There is no filename, so the reference "Stunden/2024:03" supplies one: slash and colon
-    // become underscores, and the type text/csv adds the suffix. The blanks around the mimeCode
-    // are trimmed before it is used.
-    const XmlAttachment& csv = found.files[1];
-    EXPECT_EQ(csv.name, "Stunden_2024_03.csv");  // made from the reference and the type
-    EXPECT_EQ(csv.mime, "text/csv");
-    ASSERT_TRUE(csv.data);
-    EXPECT_EQ(*csv.data, "a;b\n1;2\n");
-
-    // Content that cannot be decoded does not remove the entry. It keeps its place and a name, and
-    // carries an error text instead of data. With neither filename nor reference, the name is made
-    // from position 3 and the PNG type.
-    const XmlAttachment& broken = found.files[2];
-    EXPECT_EQ(broken.name, "Anlage-3.png");
-    EXPECT_FALSE(broken.data);
-    EXPECT_EQ(broken.error, "Der Inhalt der Anlage ist kein gültiges Base64 und kann nicht gelesen werden.");
-
-    // The filename "/" has nothing left once the folder part is removed, so the reference is used.
-    // Empty content is valid: data is set and has zero bytes, unlike in the broken entry.
-    const XmlAttachment& empty = found.files[3];
-    EXPECT_EQ(empty.name, "Plan.pdf");  // the suffix is not doubled
-    ASSERT_TRUE(empty.data);
-    EXPECT_EQ(empty.data->size(), 0u);
+    expect_files(
+        found.files,
+        {
+            // The folder of the sender's machine is no part of the name. The base64 text is broken
+            // in the middle by a line end and indentation, and still has to decode.
+            {"aufmass.pdf", "application/pdf", "Aufmaß 1", "Aufmaß zur Rechnung", "%PDF-1.4\n", ""},
+            // There is no filename, so the reference supplies one: slash and colon become
+            // underscores, and the type adds the suffix. The reference itself stays as written,
+            // and the blanks around the mimeCode are trimmed.
+            {"Stunden_2024_03.csv", "text/csv", "Stunden/2024:03", "", "a;b\n1;2\n", ""},
+            // Content that cannot be decoded does not remove the entry. With neither filename nor
+            // reference, the name is made from position 3 and the PNG type.
+            {"Anlage-3.png", "image/png", "", "", std::nullopt,
+             "Der Inhalt der Anlage ist kein gültiges Base64 und kann nicht gelesen werden."},
+            // The filename "/" has nothing left once the folder part is removed, so the reference
+            // is used, and its suffix is not doubled. Empty content is valid.
+            {"Plan.pdf", "application/pdf", "Plan.pdf", "", std::string(), ""},
+        });
 
     // The seller's e-mail address is a URIID too, but no document; "#ef=" names a file of the PDF.
     ASSERT_EQ(found.links.size(), 1u);
@@ -236,17 +249,17 @@
   </cac:AdditionalDocumentReference>
 </Invoice>)");
     // Three from four references: Doc1 has only an external address and goes to the links.
-    ASSERT_EQ(found.files.size(), 3u);
-    EXPECT_EQ(found.files[0].name, "Doc2.pdf");
-    EXPECT_EQ(*found.files[0].data, "%PDF-1.7\n");
-    // The given filename wins over the reference "Foto", and its upper-case suffix stays as
-    // written.
-    EXPECT_EQ(found.files[1].name, "baustelle.JPG");
-    EXPECT_EQ(found.files[1].mime, "image/jpeg");
-    EXPECT_EQ(*found.files[1].data, "\xFF\xD8\xFF");
-    // This is the fourth reference but the third file, so the number in the name counts files. An
-    // unknown type adds no suffix.
-    EXPECT_EQ(found.files[2].name, "Anlage-3");  // neither a reference nor a known type
+    expect_files(
+        found.files,
+        {
+            {"Doc2.pdf", "application/pdf", "Doc2", "", "%PDF-1.7\n", ""},
+            // The given filename wins over the reference "Foto", and its upper-case suffix stays
+            // as written.
+            {"baustelle.JPG", "image/jpeg", "Foto", "", "\xFF\xD8\xFF", ""},
+            // This is the fourth reference but the third file, so the number in the name counts
+            // files. An unknown type adds no suffix. The content is three zero bytes.
+            {"Anlage-3", "application/x-unbekannt", "", "", std::string(3, '\0'), ""},
+        });
     ASSERT_EQ(found.links.size(), 1u);
     EXPECT_EQ(found.links[0].uri, "http://example.com/sheet.html");
     EXPECT_EQ(found.links[0].document_id, "Doc1");
@@ -254,27 +267,43 @@
 }
 
 TEST(XmlAttachments, BoundsEachAndAllTogetherBeforeDecoding) {
-    // Four files of 6, 3, 6 and 3 bytes; at most 5 each and 8 together.
+    // Four files of 7, 3, 3 and 3 bytes, read below under several pairs of bounds.
     const auto tree = safe_parse_xml(std::string(CII_HEAD) + R"(
 <ram:AdditionalReferencedDocument><ram:AttachmentBinaryObject mimeCode="text/plain" filename="a.txt">c2VjaHMhIQ==</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>
 <ram:AdditionalReferencedDocument><ram:AttachmentBinaryObject mimeCode="text/plain" filename="b.txt">ZHJl</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>
 <ram:AdditionalReferencedDocument><ram:AttachmentBinaryObject mimeCode="text/plain" filename="c.txt">ZHJl</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>
 <ram:AdditionalReferencedDocument><ram:AttachmentBinaryObject mimeCode="text/plain" filename="d.txt">ZHJl</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>)" +
                                      CII_TAIL);
-    // a.txt decodes to 7 bytes, over the 5 allowed for one file, and adds nothing to the sum.
-    // Otherwise b.txt would already bring it to 10 and be refused. With b.txt and c.txt the sum is
-    // 6, within the 8 allowed.
-    const XmlAttachments found = read_xml_attachments(tree->root(), {5, 8});
-    ASSERT_EQ(found.files.size(), 4u);
-    EXPECT_FALSE(found.files[0].data);
-    // The message names the default bound even though this call allows just 5 bytes, so its
-    // wording does not follow the limits passed in.
-    EXPECT_EQ(found.files[0].error, "Die Anlage ist entpackt größer als 100 MB und wird nicht gelesen.");
-    EXPECT_EQ(*found.files[1].data, "dre");
-    EXPECT_EQ(*found.files[2].data, "dre");
-    EXPECT_FALSE(found.files[3].data);  // 3 + 3 + 3 would pass 8
-    EXPECT_EQ(found.files[3].error,
-              "Die Anlagen der XML sind entpackt zusammen größer als 1000 MB; diese wird nicht mehr gelesen.");
+    // The messages name the default bounds even though the calls below allow just a few bytes, so
+    // their wording does not follow the limits passed in.
+    const std::string each_error = "Die Anlage ist entpackt größer als 100 MB und wird nicht gelesen.";
+    const std::string total_error =
+        "Die Anlagen der XML sind entpackt zusammen größer als 1000 MB; diese wird nicht mehr gelesen.";
+    // The content is expected exactly when no error is.
+    const auto text_file = [](const char* name, const char* content, const std::string& error) {
+        return ExpectedFile{name, "text/plain", "", "",
+                            error.empty() ? std::optional<std::string>(content) : std::nullopt, error};
+    };
+    struct BoundsCase {
+        XmlAttachmentLimits limits;
+        // Empty where the file has to be read. b.txt and c.txt are read in every case.
+        std::string a_error;
+        std::string d_error;
+    };
+    const std::vector<BoundsCase> cases = {
+        // a.txt is refused and adds nothing to the sum. Otherwise b.txt would already bring it to
+        // 10 and be refused. b.txt and c.txt make 6, and d.txt would pass 8.
+        {{5, 8}, each_error, total_error},
+        {{6, 9}, each_error, ""},    // a.txt is one byte too large, the others make exactly 9
+        {{7, 16}, "", ""},           // both bounds are met exactly
+        {{7, 15}, "", total_error},  // 7 + 3 + 3 + 3 is one byte too much
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE("each " + std::to_string(c.limits.each) + ", total " + std::to_string(c.limits.total));
+        expect_files(read_xml_attachments(tree->root(), c.limits).files,
+                     {text_file("a.txt", "sechs!!", c.a_error), text_file("b.txt", "dre", ""),
+                      text_file("c.txt", "dre", ""), text_file("d.txt", "dre", c.d_error)});
+    }
     // The defaults are the bounds of the files embedded in a PDF.
     EXPECT_EQ(XmlAttachmentLimits{}.each, 104'857'600u);
     EXPECT_EQ(XmlAttachmentLimits{}.total, MAX_EMBEDDED_BYTES);
@@ -301,15 +330,14 @@
     // The one entry is the embedded factur-x.xml itself. notiz.txt sits inside that XML and is
     // expected in the separate list only.
     ASSERT_EQ(document.attachments.size(), 1u);  // the PDF's own list is unchanged
-    ASSERT_EQ(document.xml_attachments.files.size(), 1u);
-    EXPECT_EQ(document.xml_attachments.files[0].name, "notiz.txt");
-    EXPECT_EQ(*document.xml_attachments.files[0].data, "Hallo");
+    const std::vector<ExpectedFile> expected = {{"notiz.txt", "text/plain", "A", "", "Hallo", ""}};
+    expect_files(document.xml_attachments.files, expected);
 
     // The same XML as a file of its own has to give the same attachment, so the result does not
     // depend on how the XML was delivered.
     const InvoiceDocument plain = load_invoice(dir.file("rechnung.xml", xml));
-    ASSERT_EQ(plain.xml_attachments.files.size(), 1u);
-    EXPECT_EQ(*plain.xml_attachments.files[0].data, "Hallo");
+    SCOPED_TRACE("the XML as a file of its own");
+    expect_files(plain.xml_attachments.files, expected);
 }
 
 // --- the corpus --------------------------------------------------------------------------------
@@ -362,15 +390,16 @@
         SCOPED_TRACE(c.path);
         const InvoiceDocument document = load_invoice(CORPUS / c.path);
         const auto& files = document.xml_attachments.files;
-        // Protects the indexing below. A mismatch ends the whole test, so later corpus files are
-        // then not looked at.
-        ASSERT_EQ(files.size(), c.files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Not an ASSERT, which would end the test before the later corpus files are looked at. The
+        // attachments up to the shorter end are still compared.
+        EXPECT_EQ(files.size(), c.files.size());
+        for (std::size_t i = 0; i < std::min(files.size(), c.files.size()); ++i) {
             EXPECT_EQ(files[i].name, c.files[i].name);
             EXPECT_EQ(files[i].mime, c.files[i].mime);
             // Has to come before the data is read through, and prints the reader's own error text
-            // when there is none.
-            ASSERT_TRUE(files[i].data) << files[i].error;
+            // when there is none. The next attachment is then looked at all the same.
+            EXPECT_TRUE(files[i].data) << files[i].error;
+            if (!files[i].data) continue;
             EXPECT_EQ(files[i].data->size(), c.files[i].size);
             // Sixteen hex digits are the first 8 bytes of the digest, enough to tell wrong content
             // of the right size.
